Support an infinite read time-out in the deadline reader. Someone who steps through a simulator in a debugger, or works a slow unit by hand, may want to wait for a reply for as long as it takes. Today an infinite `readTimeout()` on the port, or one of several centuries, does not fit into the clock's duration, so the resulting deadline is meaningless and may already have passed. Such a time-out should mean that reads have no time limit, while a stop request, the end of the input and port failures still end them. Ordinary time-outs must keep their present limits.

The reader turns the port's read time-out into points on `steady_clock` in two places. `deadline()` adds `toDuration(_port.readTimeout() + 2 * wire)` to the present moment, and `readLine()` converts the read time-out once and adds it to the present moment for each byte. Both go through `toDuration()`, which is a plain `duration_cast` from a `double` count of seconds to the clock's integer duration.

That cast is only defined while the result fits. With the usual 64-bit count of nanoseconds, the duration ends at about 9.22e18 ns, roughly 292 years. An infinite time-out is outside that range, and so is a finite one of 1e10 seconds, which would be 1e19 ns. Converting either is undefined behaviour. On common hardware the cast probably gives the most negative or the most positive integer, and adding the latter to the present moment overflows again. The likely outcome is a deadline far in the past, so the request to wait forever becomes a read that gives up at once.

An unlimited wait is safe to offer here because the reader already cuts its waits into slices. `read()` calls `throwIfStopped()` before each slice and hands the port the earlier of the deadline and `now + stopCheck`, where the interval is 0.05 seconds. A wait without a deadline therefore still notices a stop request promptly. What is missing is only a correct representation of "no limit".

I represent it as `Deadline::max()`, named `NO_DEADLINE`. The alternative is an optional deadline or a separate flag, but `Deadline` is a public type that callers obtain from `deadline()` and pass straight back to `read()` or `readLine()`. The largest time point keeps those signatures and works with the existing comparisons: `now >= deadline` is false for it, and `std::min` picks the other operand whenever that one is earlier.

The conversion belongs in one helper, `deadlineAfter()`, which takes a start and a number of seconds and returns `NO_DEADLINE` when the wait is too long to count. I could compare against the exact room left on the clock, but that value has to be rounded to a `double`, and a time-out just below it could still overflow. A round threshold of 1e9 seconds, some 31 years, avoids that. A `static_assert` checks that the clock's duration holds at least twice as much, which leaves ample room for the present moment in the sum.

Some values show the effect. With a read time-out of 0.5 seconds, 96 bytes and 9600 baud, `wire` is 0.1, so `deadline()` gives now plus 0.7 seconds both before and after. With an infinite read time-out, the sum is infinite: the present code casts it with an undefined result, while the new code returns `NO_DEADLINE`. The same holds for 1e10 seconds. A time-out between 1e9 seconds and the clock's range loses its finite deadline, but nobody can observe a difference that begins after 31 years.

`readLine()` needs the same treatment, because fixing `deadline()` alone would leave the per-byte limit broken: `std::min` would then choose the bogus per-byte moment over the correct overall one. I keep the read time-out there as seconds and compute each byte's deadline with the helper. If a caller passes a finite overall deadline while the port's time-out is infinite, the minimum is the finite one, so that limit still applies.

The meaning of `cut` holds without new logic. When `read()` has no deadline, it returns an empty byte only because the input has ended. The expression `!line.empty() && now >= deadline` is then false, so a partial line from a recording that runs out is reported as not cut, which matches how an early end is treated today. A peer that streams without a CR still cannot fill a line beyond `maxBytes`. A peer that falls silent in the middle of a line does hold the read until a stop request, and that is what an unlimited time-out asks for.

The port itself should not have to understand `NO_DEADLINE`. Since `read()` passes the minimum with the slice's end, `readUntil()` receives a moment close to now, and I note that in a comment so that nobody later passes the deadline through directly. Whether the port implementations accept an infinite value in `setReadTimeout()`, and how their own `read()` treats it, still has to be checked.

A test should use a fake port whose `readTimeout()` is infinite and assert that `deadline(1)` equals `Deadline::max()`. It should also check that a byte arriving after several empty slices is returned, that setting the stop flag during the wait raises `SerialStoppedError`, and that ended input after a few bytes gives the partial line with `cut` false. A case with 0.5 seconds should pin the ordinary 0.7 second limit, with some tolerance for the clock.

@@ -3,6 +3,10 @@
  * gets a time limit from deadline() and passes it to read() or readLine(); readLine() fetches
  * single bytes through read() and so inherits its stop checks. The port and the stop flag are held
  * by reference and must outlive the reader.
+ *
+ * An infinite read time-out of the port means no time limit: deadline() then gives NO_DEADLINE, and
+ * a read lasts until its bytes are there, the input has ended, the port fails or a stop is
+ * requested. The slices make this safe, since even such a wait looks at the stop flag regularly.
  */
 #include "link/deadline_reader.h"
 
@@ -20,6 +24,26 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The deadline of a wait without a time limit. It is later than any moment the clock shows, so the
+// usual comparisons hold for it; nothing may be added to it.
+constexpr DeadlineReader::Deadline NO_DEADLINE = DeadlineReader::Deadline::max();
+
+// From this many seconds on (some 31 years) a wait counts as one without a time limit. Infinity
+// lies above it, and so does every time that toDuration() could not convert.
+constexpr double UNLIMITED_WAIT = 1e9;
+
+// Room for the longest limited wait and for the clock's own reading, which it is added to.
+static_assert(
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() >=
+        2 * UNLIMITED_WAIT,
+    "steady_clock cannot count to the end of the longest limited wait");
+
+// The moment `seconds` after `start`, or NO_DEADLINE for a wait without a time limit.
+DeadlineReader::Deadline deadlineAfter(DeadlineReader::Deadline start, double seconds) {
+    if (seconds >= UNLIMITED_WAIT) return NO_DEADLINE;
+    return start + toDuration(seconds);
+}
+
 }  // namespace
 
 // With 10 bits per byte, 96 bytes at 9600 baud take 0.1 s, so the limit is the read time-out plus
@@ -28,7 +52,9 @@
     constexpr double BITS_PER_BYTE = 10;
     const double wire =
         _baudrate > 0 ? static_cast<double>(maxBytes) * BITS_PER_BYTE / _baudrate : 0.0;
-    return std::chrono::steady_clock::now() + toDuration(_port.readTimeout() + 2 * wire);
+    // An infinite read time-out makes the sum infinite as well, whatever the wire time is.
+    const double limit = _port.readTimeout() + 2 * wire;
+    return deadlineAfter(std::chrono::steady_clock::now(), limit);
 }
 
 std::string DeadlineReader::read(std::size_t count, Deadline deadline) const {
@@ -38,6 +64,8 @@
         throwIfStopped();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
+        // The port gets the end of the slice at the latest and so never sees NO_DEADLINE, which it
+        // might not be able to turn into a waiting time.
         const std::string got =
             _port.readUntil(count - received.size(), std::min(deadline, now + stopCheck));
         // An empty slice alone only means that nothing has come yet; the loop goes on unless the
@@ -50,12 +78,15 @@
 
 std::string DeadlineReader::readLine(std::size_t maxBytes, Deadline deadline, bool& cut) const {
     cut = false;
-    const auto readTimeout = toDuration(_port.readTimeout());
+    const double readTimeout = _port.readTimeout();
     std::string line;
     while (line.size() < maxBytes) {
+        // With an infinite read time-out only the overall deadline, if there is one, limits a byte.
+        const Deadline byteDeadline =
+            deadlineAfter(std::chrono::steady_clock::now(), readTimeout);
         std::string byte;
         try {
-            byte = read(1, std::min(deadline, std::chrono::steady_clock::now() + readTimeout));
+            byte = read(1, std::min(deadline, byteDeadline));
         } catch (const SerialError& error) {
             if (error.reason() != SerialError::Reason::DeviceVanished) throw;
             _closeGonePort();
@@ -63,7 +94,8 @@
         }
         if (byte.empty()) {
             // Silence before the overall deadline is a normal end, and an empty line never counts
-            // as cut.
+            // as cut. Without a time limit only the end of the input leads here, and that is a
+            // normal end too.
             cut = !line.empty() && std::chrono::steady_clock::now() >= deadline;
             return line;
         }
